Several of the site schema tests look for a message in the log. When such a check fails, the report shows only string positions, usually the huge number that means "not found". Some checks add the whole log, but many add nothing, so the reader cannot tell which text was expected or what was logged instead.

A failing log check should name the text it looked for. It should show the log when the text is missing, and the lines holding the text when it is present but unwanted or repeated. What passes and fails today must stay the same.

The log matters a great deal in these tests. A failed alteration is only logged while the check itself still returns true, so in several places the log line is the only evidence that a step failed. An assertion on the log is therefore often the assertion that catches a regression, and its failure report is what a maintainer has to work from.

Today each of these assertions compares the result of `find` with `std::string::npos`. That is correct as a condition but poor as a message, because the two values googletest prints are string positions. On a 64-bit build, a missing text makes `EXPECT_NE` print 18446744073709551615 on both sides. The source expression is printed too, but it contains `p` or `q` as variable names, not the prefix that the test generated.

The checks are also uneven. In the test without a server, two of the three log checks append the log with `<< l`, while the one for " MSG_ERRO: " does not. The checks for the creation script, the line naming the company, the failed alteration on the `q` tables and the two refused prefixes append nothing either. The home folder is probably temporary, so the log may well be gone by the time somebody reads the failure.

The opposite case is awkward in another way. The catalogue test wants no "ERRO: Atualizando" at all and prints the whole log when it finds one. That log also holds the creation script, so the single offending line sits among a lot of SQL, and the only pointer to it is a position such as 5210. What I want to see there is the line itself, because it names the table whose alteration failed.

The smallest remedy would be to append `<< log()` wherever it is missing. I don't choose it, because it leaves the meaningless positions in the report, does nothing for the unwanted-line case and relies on every future check remembering the suffix. googletest already has a suitable type: a function returning `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail.

So I add a predicate called `registrado` that takes the log and the text. When the text is missing, it returns a failure that quotes the text and then gives the whole log, or says that the log is empty. When the text is present, it returns a success whose message gives the number of occurrences and the lines that hold them. Because `EXPECT_FALSE` prints the message of an unexpected success, one function serves both directions and no separate "not logged" helper is needed.

Take a log of "10:00 ERRO: a x", "10:01 ok" and "10:02 ERRO: a y". Searching for "MSG_ERRO" under the present style fails with npos on both sides. With `registrado`, the report says that the log does not hold "MSG_ERRO" and then gives the three lines. If a test wants no "ERRO: a" in the same log, the present style prints position 6 against npos, while the new message says that the text occurs 2 times and gives the first and third lines only.

The restricted account needs one more thing, since its error must appear exactly once over two checks. At present that takes an `ASSERT_NE` for the first hit and an `EXPECT_EQ` on a second search that resumes one character later. I express this as `registradoUmaVez`, which fails when there is no occurrence or more than one. Both existing conditions are kept in that single call, and a repeated error now shows the repeated lines side by side. The change from an assert to an expect loses nothing, because nothing follows it in that test.

Counting needs care if this check is not to become weaker. Counting lines that contain the text would accept a message written twice on the same line, which the present search rejects. I therefore collect one entry per occurrence in `linhasDoLog`, again resuming one character after each hit. A text of "ERRO ERRO" searched for "ERRO" gives two entries, so it is still refused as a single occurrence.

Cutting out the line around a hit has its own edges. A hit on the first line has no line break before it, so the line starts at position 0, and a hit on the last line may have none after it, so the line runs to the end of the text. I treat both "\r" and "\n" as breaks, because I haven't settled which ending the log uses, and a stray carriage return would garble the output on a terminal. The texts searched for contain no line breaks, so each hit lies within one line.

The conditions themselves stay as they are. `registrado` succeeds exactly when `find` returns something other than npos, so each `EXPECT_NE` turns into an `EXPECT_TRUE` and the one check for absence in the catalogue test turns into an `EXPECT_FALSE`. The texts looked for are the same, including the leading blanks and the quotes around the refused prefixes. In the test without a server I keep the existing copy `l`, so its three checks read the same snapshot of the log.

These helpers only do their real work when something is broken, so a mistake in their messages could go unnoticed for a long time. I therefore add a small test that needs no server and pins the messages for a text found twice, a missing text and an empty log. It also pins the occurrence rule with the two hits on one line, and it uses a log that mixes "\r\n" with "\n" and has no break at its end, which covers the edges of the line cutting.

Passing the `AssertionResult` on from `registradoUmaVez` has one subtlety. When the text occurs more than once, `registrado` has returned a success, so I build a new failure and give it the same message. When the text is missing, the result is already a failure and goes back unchanged. The reader gets the same wording whichever helper a test calls.

I leave the catalogue comparisons alone. They compare column types, defaults and index columns as text, so googletest already prints both the expected and the actual value in a readable form. The weakness is specific to the checks that reduce the log to a position, and all of those in the regions I touch move to the new predicates. Nothing outside the tests is affected, since the helpers are local to them and only read a string they are given.

@@ -43,6 +43,66 @@
         "AND TABLE_NAME = '" +
         tabela + "'");
     return r.empty() ? "absent" : *r[0][0] + "|" + *r[0][1];
+}
+
+// The lines of the log that hold `trecho`, one entry per occurrence: a text that stands twice on one line
+// gives that line twice, so the number of entries is the number of times it was written.
+std::vector<std::string> linhasDoLog(const std::string& log, const std::string& trecho) {
+    std::vector<std::string> r;
+    for (size_t i = log.find(trecho); i != std::string::npos; i = log.find(trecho, i + 1)) {
+        const size_t quebra = log.find_last_of("\r\n", i);
+        const size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+        r.push_back(log.substr(inicio, log.find_first_of("\r\n", i) - inicio));
+    }
+    return r;
+}
+
+// Whether the log holds `trecho`, with an explanation for either outcome: EXPECT_TRUE shows the whole log
+// when the text is missing, and EXPECT_FALSE shows the lines that hold it when it should not be there.
+::testing::AssertionResult registrado(const std::string& log, const std::string& trecho) {
+    const auto linhas = linhasDoLog(log, trecho);
+    if (linhas.empty()) {
+        auto falta = ::testing::AssertionFailure();
+        falta << "the log does not hold \"" << trecho << "\"";
+        if (log.empty())
+            falta << ": it is empty";
+        else
+            falta << " and reads:\n" << log;
+        return falta;
+    }
+    auto r = ::testing::AssertionSuccess();
+    r << "the log holds \"" << trecho << "\" " << linhas.size() << " time(s):";
+    for (const auto& linha : linhas) r << "\n" << linha;
+    return r;
+}
+
+// The same for a text that must have been written exactly once.
+::testing::AssertionResult registradoUmaVez(const std::string& log, const std::string& trecho) {
+    auto r = registrado(log, trecho);
+    if (linhasDoLog(log, trecho).size() <= 1) return r;
+    return ::testing::AssertionFailure() << r.message();
+}
+
+TEST(SiteLog, ChecksSayWhatWasLookedForAndWhatTheLogHolds) {
+    // Both line endings, and a last line without one.
+    const std::string log = "10:00 ERRO: a x\r\n10:01 ok\n10:02 ERRO: a y";
+    const auto achado = registrado(log, "ERRO: a");
+    EXPECT_TRUE(achado);
+    EXPECT_STREQ(achado.message(), "the log holds \"ERRO: a\" 2 time(s):\n10:00 ERRO: a x\n10:02 ERRO: a y");
+
+    // Twice is too often for a text expected once, and the message still shows both lines.
+    const auto repetido = registradoUmaVez(log, "ERRO: a");
+    EXPECT_FALSE(repetido);
+    EXPECT_STREQ(repetido.message(), achado.message());
+    EXPECT_TRUE(registradoUmaVez(log, "10:01"));
+    EXPECT_FALSE(registradoUmaVez("ERRO ERRO", "ERRO"));  // occurrences count, not lines
+
+    const auto ausente = registradoUmaVez(log, "MSG_ERRO");
+    EXPECT_FALSE(ausente);
+    EXPECT_STREQ(ausente.message(), ("the log does not hold \"MSG_ERRO\" and reads:\n" + log).c_str());
+    const auto vazio = registrado("", "ERRO");
+    EXPECT_FALSE(vazio);
+    EXPECT_STREQ(vazio.message(), "the log does not hold \"ERRO\": it is empty");
 }
 
 TEST(SiteNames, PrefixMustBeLettersAndDigits) {
@@ -74,8 +134,8 @@
     EXPECT_EQ(colunas(db(), p + "usuarios")["gerente"], "char(1)|'N'");
     // The log must hold both the script that was run and a line naming the company.
     const std::string l = log();
-    EXPECT_NE(l.find("CREATE TABLE IF NOT EXISTS `" + p + "pedidos`"), std::string::npos);  // the script, undated
-    EXPECT_NE(l.find(" Criando tabelas da empresa 1 - CNPJ: " + p), std::string::npos);
+    EXPECT_TRUE(registrado(l, "CREATE TABLE IF NOT EXISTS `" + p + "pedidos`"));  // the script, undated
+    EXPECT_TRUE(registrado(l, " Criando tabelas da empresa 1 - CNPJ: " + p));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_NAME = 'delete" + p +
                     "pedidos_sem_itens'"),
               "1");
@@ -130,7 +190,7 @@
         "1");
     // The check returns true even when one of its alterations fails, so the log is what shows that
     // all of them worked.
-    EXPECT_EQ(log().find("ERRO: Atualizando"), std::string::npos) << log();
+    EXPECT_FALSE(registrado(log(), "ERRO: Atualizando"));
 }
 
 TEST(SiteCatalogo, TextsAreCutByCharactersNeverInsideOne) {
@@ -198,7 +258,7 @@
     // creation.
     EXPECT_EQ(tabelaInfo(db(), p + "notas"), "InnoDB|latin1_swedish_ci");
     EXPECT_EQ(colunas(db(), p + "notas")["dadosNota"], "mediumblob|NULL");
-    EXPECT_NE(log().find(" Verificando/criando tabelas da empresa 1 - CNPJ: " + p), std::string::npos);
+    EXPECT_TRUE(registrado(log(), " Verificando/criando tabelas da empresa 1 - CNPJ: " + p));
 
     EXPECT_TRUE(TPedidos::verificarTabelas(p, nullptr));  // idempotent on the current layout
     // Comparing the whole map catches a change to any column's type or default, not just to those
@@ -255,7 +315,7 @@
     auto qp = colunas(db(), q + "pedidos");
     EXPECT_EQ(qp.count("endereco"), 0u);
     EXPECT_EQ(qp.count("geraNota"), 1u);
-    EXPECT_NE(log().find(" ERRO: Atualizando a tabela " + q + "pedidos"), std::string::npos);
+    EXPECT_TRUE(registrado(log(), " ERRO: Atualizando a tabela " + q + "pedidos"));
 }
 
 TEST_F(Site, VerificarTabelasLooksOnlyAtTheConnectionsDatabase) {
@@ -335,11 +395,9 @@
     EXPECT_TRUE(TPedidos::verificarTabelas(p, nullptr)) << log();
     db().executar("DROP USER '" + conta + "'@'%', '" + conta + "'@'localhost'");
     EXPECT_EQ(indicePedido(db(), p + "itens"), "none");
-    const std::string l = log(), erro = " ERRO: Atualizando a tabela " + p + "itens da empresa 1";
-    ASSERT_NE(l.find(erro), std::string::npos) << l;
-    // The search resumes one character after the first hit, so finding nothing means that the
-    // message was written once over both checks.
-    EXPECT_EQ(l.find(erro, l.find(erro) + 1), std::string::npos) << l;
+    // One occurrence over both checks: the failure is reported, and the second check does not
+    // repeat it.
+    EXPECT_TRUE(registradoUmaVez(log(), " ERRO: Atualizando a tabela " + p + "itens da empresa 1"));
 }
 
 TEST_F(Site, RefusedPrefixRunsNothingAndIsLogged) {
@@ -354,9 +412,9 @@
     // refusal as false and the status read raises it.
     EXPECT_FALSE(TPedidos().lerPedidosSite(con.get()));
     EXPECT_THROW(TStatusPedidos().lerStatusSite(con.get()), Erro);
-    EXPECT_NE(log().find(" ERRO: CNPJ recusado como prefixo das tabelas do site: \"12.345\""), std::string::npos);
+    EXPECT_TRUE(registrado(log(), " ERRO: CNPJ recusado como prefixo das tabelas do site: \"12.345\""));
     // The log quotes the refused prefix exactly as it was given.
-    EXPECT_NE(log().find("CNPJ recusado como prefixo das tabelas do site: \"" + ruim + "\""), std::string::npos);
+    EXPECT_TRUE(registrado(log(), "CNPJ recusado como prefixo das tabelas do site: \"" + ruim + "\""));
 }
 
 TEST_F(Site, NoServer) {
@@ -368,9 +426,9 @@
     EXPECT_FALSE(TPedidos::criarTabelas(p, nullptr));
     EXPECT_FALSE(TPedidos::verificarTabelas(p, nullptr));
     const std::string l = log();
-    EXPECT_NE(l.find(" ERRO: Criando tabelas da empresa 1 - CNPJ: " + p), std::string::npos) << l;
-    EXPECT_NE(l.find(" ERRO: Verificando/criando tabelas da empresa 1 - CNPJ: " + p), std::string::npos) << l;
-    EXPECT_NE(l.find(" MSG_ERRO: "), std::string::npos);
+    EXPECT_TRUE(registrado(l, " ERRO: Criando tabelas da empresa 1 - CNPJ: " + p));
+    EXPECT_TRUE(registrado(l, " ERRO: Verificando/criando tabelas da empresa 1 - CNPJ: " + p));
+    EXPECT_TRUE(registrado(l, " MSG_ERRO: "));
     // The order desk's form takes its port from config.ini instead, so the unreachable port has to
     // be written there too for this creation to fail.
     formaBalcao();
